The tests check the spliced text but never the position of the eval call that the splice is built on. When a splice expectation fails, nobody can tell whether the call was located wrongly or the text around it was trimmed wrongly.

We want the location of the call pinned down directly: its start and end, a trailing semicolon, nested, repeated and unclosed calls, a call inside a string, and texts without a call. Megabyte-sized inputs should be covered as well. The existing splice expectations should also state whether their file has a call, because the two kinds follow different rules.

The splice tests compare whole output texts. Each row feeds a file and a payload to replace_eval_in and compares the result with a literal. That is the right final check, but the result depends on two decisions. The code first locates the eval call, and then it decides which text before and after that call survives. A failing row shows only that the combined text is wrong.

The first decision has a public function of its own, find_eval_span. It returns an optional EvalSpan whose start is the "e" of "eval" and whose end lies after the closing parenthesis and an optional semicolon. Its contract is precise: it gives the first eval call, in code context, whose parentheses balance. The tests have no direct expectation for any part of that sentence, so I want to pin it down separately.

The row about wrapper leftovers shows the problem. Its file begins with "<?php eval($x); $x=0;" and the expected text is "<?php echo 1;?>" followed by the page. The correct span there is 6 to 15. If the search stopped at the parenthesis and returned 14, the row would probably still fail, but the message would show two long strings and suggest a fault in the leftover cleanup. With a direct check, the same mistake appears as 14 against 15 on the end offset.

For the new cases I do not want hand-counted offsets, because they are easy to get wrong and hard to review. Instead, a CallCase holds the text in three parts: before, call and after. The helper expect_call_found joins the parts and derives both expected offsets from the part sizes. A reader sees the call itself in the middle column, and the arithmetic is written in one place.

I considered cutting the span out of the text and comparing only the resulting substring. That is weaker when a text contains the same call twice, because the second occurrence yields the same substring as the first. Comparing start and end avoids this. It also keeps failure messages short, which matters once a row is a megabyte long, since only the row's name and two numbers are printed.

The semicolon needs two rows. For "<?php eval($x) ?>" the span must be 6 to 14, because there is no semicolon to take. For "<?php eval($x);; ?>" it must be 6 to 15, because the contract takes one semicolon and leaves the second. Under the present tests neither input has an expected span. Under the new ones, a search that always adds one byte fails the first row, and a search that consumes all semicolons fails the second.

Nesting and order are the next group. In "eval(eval($x));" the outer call comes first and balances, so the span covers the whole text. With two calls in sequence, the first one wins. In "<?php eval( eval($x);" the outer call never closes, so the first balanced call is the inner one, from 12 to 21. That row separates "the first eval" from "the first eval that balances", which is the distinction the contract makes.

The phrase "in code context" deserves a case too. I read it as excluding the contents of a string literal, so "$s = 'eval($a);';" before a real call must not attract the span. I leave comments and unusual spacing such as a blank before the parenthesis out of the table. The contract's wording is less explicit there, and I would rather not fix behaviour that I only infer.

The absence of a call needs its own expectations. A longer name such as evaluate is not an eval call, an eval with a missing parenthesis does not balance, and a call that stands only in a string is not code. All of these must give no span. They go in a plain list of texts, because there is no middle part to describe.

The existing splice rows fall into two groups that follow different rules. Up to the wrapper leftovers row, every file has a call that gets replaced. From the row about the page after the close tag onwards, there is none, and the payload takes the place of a suspicious statement instead. At present one comment explains both groups and one loop runs them all. Nothing verifies that a row belongs to the group its comment assigns it to.

I therefore give the second group its own test, SpliceWithoutCall, and let each loop check the precondition first. For "<b>x</b><?php $a = f($b);" the loop expects no span and then still expects "<b>x</b><?php <?php echo 'p';" as the spliced text. If the search ever reported a call there, the precondition would fail beside the text comparison and name the cause. The rows, payloads and wanted texts stay as they are. A boolean column would carry the same information, but it would touch every row and repeat a value that is constant within each group.

The large inputs need more than one shape. The present test builds a file of roughly 210,000 unclosed calls and checks that the payload ends the result. It does not say that no call is found, so I state that there directly. The interface promises work linear in the size of the file, and that promise should also hold when a call can be found.

I add three shapes with 200,000 calls each. In the first, a closed call follows the unclosed ones, so the span must be 1,000,006 to 1,000,015. A search that rescans the remaining text for every unclosed call would need about 10^11 steps there. In the second, the first of many equal calls must win. In the third, the calls are nested and all closed, so the outermost one spans everything from 6 to 1,200,009. A small repeated helper builds these texts, and I set no time limit, because a wall-clock bound would make the test depend on the machine.

All of this is test code, so nothing changes for callers of the splicing functions. The new helpers live in the unnamed namespace and use std::size_t and std::string_view, so I include those two standard headers directly instead of relying on the project header to bring them in. The comment at the top should also mention the search for the call, since the file now covers it in its own right.

@@ -1,11 +1,14 @@
 // Splicing the chosen capture into the scanned file in place of its eval
-// call, and the helpers that decide how much of the file stays around it.
+// call, the search for that call, and the helpers that decide how much of the
+// file stays around it.
 #include "php_vm/splice/reconstruct.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::php_vm {
@@ -17,6 +20,59 @@
                                    const std::string& file) {
   static const std::vector<std::string> kNoBodies;
   return reconstruct_source({captures, kNoBodies, ""}, file);
+}
+
+// A text in three parts, of which the middle one is the call that find_eval_span has to give.
+struct CallCase {
+  std::string what;
+  std::string before;
+  std::string call;
+  std::string after;
+};
+
+// The wanted offsets come from the sizes of the parts, so no row counts bytes by hand. A failure
+// prints offsets and the row's name, never the text, which can be megabytes long.
+void expect_call_found(const CallCase& c) {
+  const std::optional<EvalSpan> span = find_eval_span(c.before + c.call + c.after);
+  ASSERT_TRUE(span) << c.what;
+  EXPECT_EQ(span->start, c.before.size()) << c.what;
+  EXPECT_EQ(span->end, c.before.size() + c.call.size()) << c.what;
+}
+
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string out;
+  out.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+TEST(Reconstruct, EvalSpanTable) {
+  // The call takes one ";" with it when there is one. An outer call wins over the one inside it,
+  // unless the outer one is never closed.
+  const std::vector<CallCase> cases = {
+      {"call alone", "", "eval($x);", ""},
+      {"no semicolon", "<?php ", "eval($x)", " ?>"},
+      {"one semicolon of two", "<?php ", "eval($x);", "; ?>"},
+      {"inner parentheses", "<p>a</p><?php ", "eval(f(g($x), h()));", " ?><p>b</p>"},
+      {"call in front of the open tag", "", "eval($x);", "<?php rest"},
+      {"first of two equal calls", "<?php ", "eval($x);", " eval($x);"},
+      {"outer call of a nested pair", "<?php ", "eval(eval($x));", " ?>"},
+      {"closed call inside an unclosed one", "<?php eval( ", "eval($x);", ""},
+      {"call in a string is passed over", "<?php $s = 'eval($a);'; ", "eval($b);", ""},
+  };
+  for (const CallCase& c : cases) expect_call_found(c);
+}
+
+TEST(Reconstruct, NoEvalSpan) {
+  const std::vector<std::string> texts = {
+      "<?php echo 1;",
+      "<?php evaluate($x);",      // a longer name
+      "<?php eval($x;",           // never closed
+      "<?php eval(f($x);",        // only the inner parenthesis is closed
+      "<?php $s = 'eval($x);';",  // the call is part of a string
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(find_eval_span(text)) << text;
 }
 
 TEST(Reconstruct, OpenTagPrefix) {
@@ -83,9 +139,8 @@
   // The text before the call is what varies most. A function calling base64_decode goes together
   // with the assignment after it, while the same function calling trim stays. From a file-reading
   // statement on, everything up to the call goes: "$a=1; $f = file(__FILE__); $x=2; eval($y);"
-  // keeps "$a=1; " and loses "$x=2;" too. Rows without an eval put the payload in place of the
-  // suspicious statement before the close tag, and keep a page, a die or a define section that
-  // follows.
+  // keeps "$a=1; " and loses "$x=2;" too. Every file here has a call, which the loop checks first,
+  // so that a call that is not found shows as such and not just as a wrong text.
   const std::vector<Case> cases = {
       {"plain dropper", "<?php " + packed + " ?>", "echo \"pwned\";", "<?php echo \"pwned\"; ?>"},
       {"dropper inside a page", "<p>a</p><?php " + packed + " ?><p>b</p>", "echo \"pwned\";",
@@ -116,6 +171,24 @@
       {"wrapper leftovers after the call go",
        "<?php eval($x); $x=0; $y=null; function z(){ }\n?>\n<p>k</p>", "echo 1;",
        "<?php echo 1;?>\n<p>k</p>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(find_eval_span(c.file)) << c.what;
+    EXPECT_EQ(replace_eval_in(c.file, c.payload), c.want) << c.what;
+  }
+}
+
+TEST(Reconstruct, SpliceWithoutCall) {
+  struct Case {
+    std::string what;
+    std::string file;
+    std::string payload;
+    std::string want;
+  };
+  // Without an eval call the payload takes the place of the suspicious statement before the close
+  // tag, and a page, a die or a define section that follows stays. The loop first checks that
+  // there is no call in the file.
+  const std::vector<Case> cases = {
       {"page after the close tag stays",
        "<?php $a = f($b); ?><html><body>hello world page</body></html>", "echo 'payload';",
        "<?php echo 'payload';?><html><body>hello world page</body></html>"},
@@ -130,7 +203,10 @@
       {"no eval, no close tag", "<b>x</b><?php $a = f($b);", "<?php echo 'p';",
        "<b>x</b><?php <?php echo 'p';"},
   };
-  for (const Case& c : cases) EXPECT_EQ(replace_eval_in(c.file, c.payload), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(find_eval_span(c.file)) << c.what;
+    EXPECT_EQ(replace_eval_in(c.file, c.payload), c.want) << c.what;
+  }
 }
 
 TEST(Reconstruct, WholeReconstruction) {
@@ -181,6 +257,7 @@
   while (file.size() < (1u << 20)) file += "eval(";
   // None of the roughly 210,000 calls in the file is ever closed, so a scanner that ran to the end
   // of the text for each of them would need about 10^11 steps.
+  EXPECT_FALSE(find_eval_span(file));
   std::vector<std::string> captures;
   // The fills run from 'a' to 'j', so the last capture can be told from the others by its content.
   for (int i = 0; i < 10; ++i) captures.push_back(std::string(1u << 20, 'a' + i));
@@ -191,5 +268,18 @@
   EXPECT_TRUE(out->ends_with(captures.back())) << out->size();
 }
 
+TEST(Reconstruct, LinearWhenACallIsFound) {
+  // The same number of calls in three shapes. In the first one the only closed call comes last, so
+  // a scanner that started over for each unclosed call would again need about 10^11 steps.
+  constexpr std::size_t kCalls = 200'000;
+  const std::vector<CallCase> cases = {
+      {"closed call behind unclosed ones", "<?php " + repeated("eval(", kCalls), "eval($x);", ""},
+      {"first of many closed calls", "<?php ", "eval($x);", repeated("eval($x);", kCalls)},
+      {"outermost of many nested calls", "<?php ",
+       repeated("eval(", kCalls) + "$x" + repeated(")", kCalls) + ";", ""},
+  };
+  for (const CallCase& c : cases) expect_call_found(c);
+}
+
 }  // namespace
 }  // namespace tarnwick::php_vm
